The palette tests check what the classifier returns, but hardly check what a call leaves behind. A colour lookup that quietly entered its colour would pass, and so would a refused colour that still changed the palette. The question whether the palette takes new colours is not asked directly, and copying and combining fills are not compared side by side on the map. Please cover these cases, and check which Output styles keep a page light when the map is only queried. Marking relies on queries not altering what the scan pass collected.

The classifier has two kinds of entry points. Some record something: DDIColorToPhysical enters a missing colour, and DDIClassifyOutput with a null area registers a primitive. Others only answer: DDIColorPlaneIndex is declared to give the palette result without adding it, CollectsPalette reports whether new colours are taken, and a non-null area asks the map. The palette tests check return values for these calls, which is not enough to hold the second kind to its promise.

The clearest gap is at the end of ColoursAndTheirComplements. It looks up 0x7E7F7F, which the palette does not hold, and expects kPaletteIndex | 3, the slot of the neighbouring 0x7F7F7F. If the lookup returned that nearest slot and also wrote 0x7E7F7F into a free slot, this check would still pass. On a real page, such a lookup could use up slots while the page is being marked, after the scan pass has settled the palette.

So I want to compare the palette itself before and after a call. The fixture already fills page_->pageData.palette and sets paletteMark, so a small fixture function can return the 256 entries with the mark appended as one vector. Comparing vectors catches a write to any slot, and the mark catches a low-end position that moves without a visible entry. Checking paletteMark alone would be shorter, but it would miss an overwritten slot or a stray write at the high end.

A comparison that only expects equality could be empty of meaning if the snapshot looked at the wrong data. For that reason the first test takes one snapshot before 0x7F7F7F is entered and one after it, and requires them to differ. The second snapshot is then the reference for the rest of the test. Asking for the complement 0x808080, repeating 0x7F7F7F, asking for black and white, and the two lookups must all leave it as it is.

To finish the example, 0x7E7F7F is then really entered. Today the test stops at the lookup result, kPaletteIndex | 3. With the new checks the lookup still gives kPaletteIndex | 3, but DDIColorToPhysical must afterwards give a different value that is not kPaletteFull, the palette must have changed, and a second lookup must return exactly that new value. I do not fix the slot number, because the point is that the colour gets its own slot and not which one it is.

The full-palette test needs care about when the snapshot is taken. After 125 colours CollectsPalette should still be true, because it is the refused 0x300000 that ends collection. After that refusal it should be false. I take the snapshot there and require that refusing 0x300010 leaves the palette alone. I avoid claiming that the first refusal touches nothing, since paletteMark might be advanced in the course of detecting that the palette is full, and nothing in the declared contract rules that out.

CollectsPalette also carries a documented distinction that deserves its own case: it follows the palette-collection flag and not the colour plane's format, because a page set up again after marking may still change to the palettised format. A natural-looking rewrite could test for format 10 instead. The fixture sets format 10, so in the other tests that mistake would go unnoticed while collection is on. Running formats 10, 0 and 4, each with paletteCollection at 1 and then at 0, separates the two conditions.

For the map, I register a red rectangle with Rop2 13 at (0, 0) to (10, 10) and another with Rop2 7, the XOR operation, at (400, 400) to (410, 410). Asking over the first should give colour 1 and non-copy 0, and asking over the second should give 1 and 1. A third rectangle at (800, 800) was never drawn on and should give 0 and 0. The distances are far larger than the smallest map cell of 8 pixels, so the rectangles should not share cells.

These queries go through DDIClassifyOutput with an area and not straight to PSIGetAreaInfo, because the area argument is the path that I want to cover. All three use the red brush and Rop2 13, so a query that reported the asking primitive's own classes would fail over the untouched rectangle, and also over the XOR one. The same test asks DDIRop2Copies and DDIRop3Copies about one copying and one XOR operation each, which ties the map's answer to the predicates. I leave out operations such as pattern copy, where the declaration gives me less certainty.

The last part concerns the light-page flag. At the moment the query at the end covers only kStyleRectangle, and expects lightPage 0 with noObjectYet still 1. That alone would also pass if every query made the page heavy. I add the two polyline styles, which must leave lightPage at 1, and the scanline and polygon styles, which must clear it. The existing rectangle query stays as it is, including its point count of 2.

Each of those queries sets the light flag again first and uses a fresh PSIAREA, so no result depends on the style before it. The noObjectYet note does not need setting again: it is 1 when the loop starts, and requiring 1 after every query shows that none of them counts as the page's first object.

Only test code changes, so nothing that the driver does is affected. The new checks rest on the declared behaviour of the classifier and on values that the tests already rely on. The one assumption still to be confirmed by running them is that polygon and scanline queries clear the light flag in the same way as the rectangle query, which the page data's description of the flag as 1 until an area fill or an image makes very probable.

@@ -31,13 +31,25 @@
         job_.colourPlaneCode = 3;
         page_->colour.format = 10;
     }
+
+    // All palette entries with the low-end mark behind them. Two equal results mean that the calls
+    // in between entered nothing.
+    std::vector<DWORD> PaletteNow() const
+    {
+        std::vector<DWORD> entries(std::begin(page_->pageData.palette), std::end(page_->pageData.palette));
+        entries.push_back(page_->paletteMark);
+        return entries;
+    }
 };
 
 TEST_F(Palette, ColoursAndTheirComplements)
 {
     // 0x7F7F7F and 0x808080 add up to 0xFFFFFF, so entering the first also supplies the second, at
     // 255 - 3 = 252.
+    const std::vector<DWORD> before = PaletteNow();
     const DWORD first = DDIColorToPhysical(&dc_, 0x7F7F7F);
+    const std::vector<DWORD> entered = PaletteNow();
+    EXPECT_NE(entered, before);
     EXPECT_EQ(first, kPaletteIndex | 3u);
     EXPECT_EQ(DDIColorToPhysical(&dc_, 0x808080), kPaletteIndex | 252u);
     EXPECT_EQ(DDIColorToPhysical(&dc_, 0x7F7F7F), first);
@@ -48,6 +60,15 @@
     EXPECT_EQ(DDIColorPlaneIndex(&dc_, 0x808080), kPaletteIndex | 252u);
     // A miss takes the nearest entry, never black.
     EXPECT_EQ(DDIColorPlaneIndex(&dc_, 0x7E7F7F), kPaletteIndex | 3u);
+    // Nothing since the first colour has entered anything: not its complement, the repeat, black,
+    // white or the lookups.
+    EXPECT_EQ(PaletteNow(), entered);
+    // The missed colour is therefore still new, and gets a slot of its own once it is entered.
+    const DWORD own = DDIColorToPhysical(&dc_, 0x7E7F7F);
+    EXPECT_NE(own, first);
+    EXPECT_NE(own, kPaletteFull);
+    EXPECT_NE(PaletteNow(), entered);
+    EXPECT_EQ(DDIColorPlaneIndex(&dc_, 0x7E7F7F), own);
 }
 
 TEST_F(Palette, TheHundredAndTwentySixthColourTurnsThePaletteOff)
@@ -56,9 +77,14 @@
     // each takes its own pair and together they use up the 250 free slots.
     for (DWORD i = 0; i < 125; ++i)
         ASSERT_NE(DDIColorToPhysical(&dc_, 0x100000 + i * 0x10), kPaletteFull) << i;
+    // The last free pair is taken, but only a colour that finds no room ends the collection.
+    EXPECT_TRUE(CollectsPalette(&dc_));
     EXPECT_EQ(DDIColorToPhysical(&dc_, 0x300000), kPaletteFull);
     EXPECT_EQ(job_.paletteCollection, 0u);
+    EXPECT_FALSE(CollectsPalette(&dc_));
+    const std::vector<DWORD> full = PaletteNow();
     EXPECT_EQ(DDIColorToPhysical(&dc_, 0x300010), kPaletteFull);
+    EXPECT_EQ(PaletteNow(), full);
     // Entries stay sorted: every colour entered is found again.
     EXPECT_NE(DDIColorToPhysical(&dc_, 0x100000 + 60 * 0x10), kPaletteFull);
 }
@@ -88,6 +114,56 @@
     const ImageCall image{0, 0, 4, 4, 0, 0, 4, 4, nullptr, &info, 0x00CC0020, nullptr, nullptr, nullptr, 0, nullptr, 0};
     DDIClassifyImage(page_.get(), &dc_, image, nullptr);
     EXPECT_EQ(job_.paletteCollection, 0u);
+    RealizeObject(&dc_, kDeleteBrush, &brush, nullptr);
+}
+
+TEST_F(Palette, CollectionFollowsTheJobFlagAndNotThePlaneFormat)
+{
+    for (int32_t format : {10, 0, 4}) {
+        page_->colour.format = format;
+        job_.paletteCollection = 1;
+        EXPECT_TRUE(CollectsPalette(&dc_)) << format;
+        job_.paletteCollection = 0;
+        EXPECT_FALSE(CollectsPalette(&dc_)) << format;
+    }
+}
+
+TEST_F(Palette, TheMapTellsCopyingFillsFromCombiningOnes)
+{
+    job_.scanPass = 1;
+    DDIBrush brush;
+    const LogBrush red{kBrushSolidStyle, 0x0000FF, 0, 0, nullptr};
+    RealizeObject(&dc_, kObjectBrush, &red, &brush);
+    // Far enough apart that no two of them share a cell of the map.
+    const KVPOINT copied[2] = {{0, 0}, {10, 10}};
+    const KVPOINT combined[2] = {{400, 400}, {410, 410}};
+    const KVPOINT untouched[2] = {{800, 800}, {810, 810}};
+    const auto classify = [&](const KVPOINT* corners, WORD rop2, PSIAREA* area) {
+        DRAWMODE mode{};
+        mode.Rop2 = rop2;
+        DDIClassifyOutput(page_.get(), &dc_, kStyleRectangle, 2, corners, nullptr, &brush, &mode, nullptr, nullptr, area);
+    };
+    classify(copied, 13, nullptr);
+    classify(combined, 7, nullptr);
+    const struct {
+        const char* what;
+        const KVPOINT* corners;
+        DWORD colour;
+        DWORD nonCopy;
+    } cases[] = {{"copied", copied, 1, 0}, {"combined", combined, 1, 1}, {"untouched", untouched, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same red copy asks each time, so the answer comes from the map and not from the asker.
+        PSIAREA area{};
+        classify(c.corners, 13, &area);
+        EXPECT_EQ(area.dwClass[kAreaColour], c.colour);
+        EXPECT_EQ(area.dwClass[kAreaNonCopy], c.nonCopy);
+    }
+    EXPECT_TRUE(DDIRop2Copies(13));
+    EXPECT_FALSE(DDIRop2Copies(7));
+    // SRCCOPY and SRCINVERT.
+    EXPECT_TRUE(DDIRop3Copies(0x00CC0020));
+    EXPECT_FALSE(DDIRop3Copies(0x00660046));
     RealizeObject(&dc_, kDeleteBrush, &brush, nullptr);
 }
 
@@ -158,6 +234,20 @@
     DDIClassifyOutput(page_.get(), &dc_, kStyleRectangle, 2, points, nullptr, nullptr, &mode, nullptr, nullptr, &area);
     EXPECT_EQ(PageBackEndOf(page_->pageData).lightPage, 0);
     EXPECT_EQ(job_.noObjectYet, 1u);
+    // A query does not make every page heavy: lines keep it light, the other fills do not.
+    const struct {
+        WORD style;
+        WORD light;
+    } queries[] = {{kStylePolyline, 1}, {kStyleWidePolyline, 1}, {kStyleScanlines, 0},
+                   {kStyleAlternatePolygon, 0}, {kStyleWindingPolygon, 0}};
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.style);
+        SetLightPage(page_->pageData, true);
+        PSIAREA under{};
+        DDIClassifyOutput(page_.get(), &dc_, q.style, 4, points, nullptr, nullptr, &mode, nullptr, nullptr, &under);
+        EXPECT_EQ(PageBackEndOf(page_->pageData).lightPage, q.light);
+        EXPECT_EQ(job_.noObjectYet, 1u);
+    }
 }
 
 } // namespace
